When a simulated measurement stores both waveforms and the voltage and current recordings have different numbers of samples, the current column is wrong. The time step comes from the voltage recording, but the current repeats after its own sample count. A current recording half as long therefore appears at twice the set frequency and drifts out of phase with the voltage. Both recordings stand for one period, so both should repeat at the set frequency, starting together. The time and voltage columns, recordings of equal length, single-waveform measurements and real sources should give what they give now.

The weakness is in how `FetchWaveforms` turns two separately fetched channels into one table. For the simulator, the comment above the function says that the recording is one period, repeated at the set frequency. The code honours that for the channel that sets the time step, but not necessarily for the other one.

The time step is `dt = 1.0 / (reference * m_header.frequency)`, where `reference` is `n`, the voltage count, whenever there is a voltage waveform. So one period spans `reference` rows. The `sample` lambda, however, reads `values[i % count]` with the count of the channel it is given. For the voltage, `count` equals `reference` and the column repeats once per period. For the current, `count` is `nCurrent`, and nothing in the function makes that equal to `n`.

Take a voltage recording of 1000 samples and a current recording of 500 at 50 Hz. Then `dt` is 1 / 50000, which is 20 µs, and one period is 1000 rows or 20 ms. The current index wraps after 500 rows, or 10 ms, so the table describes a 100 Hz current next to a 50 Hz voltage. At row 250 the voltage is a quarter of the way through its period, while the current reads sample 250 of 500, which is already halfway.

A longer current recording goes wrong in the other direction. With 1000 voltage samples and 4096 current samples, the 4096 rows cover about 4.1 voltage periods but the current recording only once, which puts it near 12.2 Hz. At row 250 the present code reads current sample 250, although a quarter of that recording is sample 1024.

The simulator plays its waveforms back from recording files, and each channel has its own fetch with its own returned count. Whether the recordings in use today differ in length still has to be checked. The function accepts two different counts without complaint, though, and anyone who computes power or phase from the exported columns would get a plausible but wrong answer.

The remedy is to treat the row as a position within the shared period and scale that position to each channel's own sample count. The row modulo the period length gives the phase, and multiplying by the channel's count and dividing by the period length gives the place in its recording. In the first example, row 250 becomes 250 × 500 / 1000, which is current sample 125, a quarter of the way through as it should be.

That place often falls between two samples. Row 251 in the same example lands at 125.5, so I interpolate linearly between samples 125 and 126. Taking the nearest lower sample would be simpler, but it would hold each current value for two rows and draw steps that the recording does not contain. The recording is periodic, so the neighbour after the last sample is the first one: row 999 lies halfway between current samples 499 and 0, and row 1000 is sample 0 again.

I keep the position in integers, as a quotient and a remainder. When the remainder is zero, the stored sample is returned directly with no floating-point arithmetic. With equal counts the remainder is always zero and the quotient is the row modulo the count, so row 1234 of two 1000-sample recordings reads sample 234 exactly as it does now. The product stays small as well: with at most 4096 samples requested per channel it cannot exceed 4095 × 4096, far inside the range of an `int`.

I considered taking the longer of the two recordings as the reference, which would keep more detail when the current has the finer recording. It would also change `dt` and resample the voltage in that case, so columns that are correct today would come out differently. Leaving the voltage as the reference confines the correction to the current column. The price is that a finer current recording is read at the voltage's resolution, which seems acceptable for a simulated source.

Another option is to refuse recordings of unequal length with an exception. That would turn a measurement that can be represented properly into a failure, and nothing suggests that the simulator promises equal lengths. Truncating the longer recording would be worse, because a part of a period would then be repeated as if it were a whole one.

There is a choice of alignment too. The table labels row `i` with `(i + 1) * dt`, so one could argue for shifting the current by a fraction of a sample to match its own spacing. I leave that alone. Today row 0 holds the first sample of both channels, and both recordings presumably begin at the same point of the period, so the shared start is the relation worth preserving.

Real sources need a different rule, because their samples are an acquisition at one sample interval and not a period to repeat. There the row is the sample index, the row count is the longer of the two fetches, and a channel that ends earlier gives 0.0 for the remaining rows. I give that rule its own small function beside the simulator's, so the single lambda no longer serves two meanings. I also keep each channel's samples together with its count, which makes it harder to read one channel with the other's length.

The division by the period length needs a nonzero value. Both failure checks run before the period length is chosen, and they throw when a selected waveform delivered nothing. The function is entered only with at least one waveform bit set, so at least one count is positive by then, and the separate test for a positive reference becomes redundant. A channel that the mask leaves out has count 0 and still yields zeros. If only the current is selected, it is its own reference and reads exactly as before. If the frequency is 0, the step remains the source's sample interval, and both channels still share the same number of rows per period.

A test should use a simulated source whose recordings have 1000 and 500 samples and look at rows 0, 250, 251, 999 and 1000 of the current column, which between them cover the start, an exact hit, an interpolated value and the wrap. A second case with a current recording longer than the voltage's would pin down the other direction. Equal lengths, current alone, and a real source with unequal fetches should each be compared with the present values, including the trailing zeros in the last case. The time column deserves an assertion in the unequal case as well, since it must not move.

@@ -3,7 +3,8 @@
  * logging or export. The constructor identifies the source and stores its capability word. Measure
  * reads the output settings into the log header, sends the trigger set-up and reads the scalars.
  * With arrays requested it also fetches the waveforms or a harmonic series into a freshly cleared
- * table. The two Append methods pass the stored results, table and header to the shared log
+ * table; the simulator's voltage and current recordings share one period there, whatever their
+ * lengths. The two Append methods pass the stored results, table and header to the shared log
  * writers, so they always reflect the most recent Measure call.
  */
 #include "ui/mainview/HeadlessMeasurement.h"
@@ -20,6 +21,40 @@
 namespace {
 constexpr int kRecordLength = 4096;
 constexpr int kHarmonicCount = 51;
+
+// One channel of a waveform fetch: its samples and how many of them the source delivered. The
+// count stays 0 for a channel the mask leaves out.
+struct FetchedChannel {
+    std::vector<double> samples = std::vector<double>(kRecordLength, 0.0);
+    int count = 0;
+};
+
+// A real source's value for a row: the row is the sample's index, and a channel that ended earlier
+// than the other one gives zero.
+double AcquiredSample(const FetchedChannel& channel, int row)
+{
+    return row < channel.count ? channel.samples[static_cast<size_t>(row)] : 0.0;
+}
+
+// The simulator's value for a row when one period takes periodRows rows. The channel's recording is
+// one period whatever its length, so the row's place in the period is scaled to the channel's own
+// count; e.g. row 250 of 1000 is sample 125 of a recording of 500.
+double RecordedSample(const FetchedChannel& channel, int row, int periodRows)
+{
+    if (channel.count <= 0)
+        return 0.0;
+    // Whole numbers keep the place exact, so recordings of equal length are read sample by sample.
+    // The product is below kRecordLength squared and fits an int.
+    const int scaled = (row % periodRows) * channel.count;
+    const int index = scaled / periodRows;
+    const int remainder = scaled % periodRows;
+    const double value = channel.samples[static_cast<size_t>(index)];
+    if (remainder == 0)
+        return value;
+    // Between two samples the value is interpolated; the first sample follows the last one.
+    const double next = channel.samples[static_cast<size_t>((index + 1) % channel.count)];
+    return value + (next - value) * remainder / periodRows;
+}
 } // namespace
 
 CHeadlessMeasurement::CHeadlessMeasurement(CACPowerSource& source, int mainMask)
@@ -82,41 +117,39 @@
 }
 
 // As the view draws them: sample i at (i + 1) x dt; the simulator's
-// recording is one period, repeated at the set frequency.
+// recording is one period, repeated at the set frequency. The voltage and
+// the current recording may differ in length; both fill the same period.
 void CHeadlessMeasurement::FetchWaveforms()
 {
-    const int points = kRecordLength;
     double dt = m_source.GetSampleInterval();
-    std::vector<double> voltage(points, 0.0);
-    std::vector<double> current(points, 0.0);
-    int n = 0;
+    FetchedChannel voltage;
+    FetchedChannel current;
     if (m_mask & MM_VOLT_WAVEFORM)
-        n = m_source.FetchVoltageWaveform(voltage.data(), static_cast<short>(points));
-    int nCurrent = 0;
+        voltage.count = m_source.FetchVoltageWaveform(voltage.samples.data(), static_cast<short>(kRecordLength));
     if (m_mask & MM_CURR_WAVEFORM)
-        nCurrent = m_source.FetchCurrentWaveform(current.data(), static_cast<short>(points));
-    if ((m_mask & MM_VOLT_WAVEFORM) && n <= 0)
+        current.count = m_source.FetchCurrentWaveform(current.samples.data(), static_cast<short>(kRecordLength));
+    if ((m_mask & MM_VOLT_WAVEFORM) && voltage.count <= 0)
         throw CAcSrcException(IO_READ_FAILED, "the voltage waveform could not be fetched");
-    if ((m_mask & MM_CURR_WAVEFORM) && nCurrent <= 0)
+    if ((m_mask & MM_CURR_WAVEFORM) && current.count <= 0)
         throw CAcSrcException(IO_READ_FAILED, "the current waveform could not be fetched");
-    const int reference = n > 0 ? n : nCurrent;
+    // The rows of one simulated period: the voltage recording sets them, the current recording only
+    // when it is alone. The checks above leave at least one channel with samples.
+    const int periodRows = voltage.count > 0 ? voltage.count : current.count;
     // For the simulator the interval is derived from one recorded period; e.g. 1000 samples at 50
-    // Hz give dt = 1 / 50000 = 20 µs. The 4096 rows then repeat that period about 4.1 times
-    // through i % count.
-    if (m_simulated && reference > 0 && m_header.frequency > 0)
-        dt = 1.0 / (reference * m_header.frequency);
-    auto sample = [&](const std::vector<double>& values, int count, int i) {
-        if (count <= 0)
-            return 0.0;
-        return m_simulated ? values[static_cast<size_t>(i % count)] : values[static_cast<size_t>(i)];
+    // Hz give dt = 1 / 50000 = 20 µs. The 4096 rows then repeat that period about 4.1 times, in
+    // both channels.
+    if (m_simulated && m_header.frequency > 0)
+        dt = 1.0 / (periodRows * m_header.frequency);
+    auto sample = [&](const FetchedChannel& channel, int row) {
+        return m_simulated ? RecordedSample(channel, row, periodRows) : AcquiredSample(channel, row);
     };
     // A real source yields as many rows as the longer fetch, and the shorter channel is padded
     // with zeros.
-    const int rows = m_simulated ? points : std::max(n, nCurrent);
+    const int rows = m_simulated ? kRecordLength : std::max(voltage.count, current.count);
     for (int i = 0; i < rows; ++i) {
         m_table.x.push_back((i + 1) * dt);
-        m_table.voltage.push_back(i < n || m_simulated ? sample(voltage, n, i) : 0.0);
-        m_table.current.push_back(i < nCurrent || m_simulated ? sample(current, nCurrent, i) : 0.0);
+        m_table.voltage.push_back(sample(voltage, i));
+        m_table.current.push_back(sample(current, i));
     }
 }
 
